A game that the tests start in the background is not properly separated from the test process. If that process crashes or is killed, no destructor runs, and the game can live on. A game frozen with `stop_now` would then stay for good. A started game also inherits the descriptors the test has open, so a UDP port the test has closed can stay taken, and it shares the test's standard input. On Linux, a background game should end when the test process dies. On any platform it should start with empty input and without the test's open sockets and files.

The constructor of `background_game` forks, and the child does two things: it changes into `dir` and executes `/bin/sh` with the command. Everything else the child has comes straight from the test process. That includes its open descriptors, its standard input, and no link at all to the life of its parent. The only things here that end a running game without a call to `kill_now` from the test are the destructor, with `if (running()) kill_now();`, and `wait`, when its deadline passes.

A destructor is no help when the test process dies of SIGSEGV, an abort or a SIGKILL from a test runner. The game is then handed to another parent and carries on, possibly holding its port and using the processor. A game stopped with SIGSTOP is worse, because it cannot reach its own end, and most signals only stay pending until it is continued. The header promises that a stopped game is killed at the destructor, and that promise is empty when the destructor never runs.

The second gap is inheritance. A descriptor without the close-on-exec flag passes through both the fork and the exec. Suppose a test has a UDP socket on descriptor 7, bound to port 40000, and then starts a game. With the present lines the game also holds descriptor 7. When the test closes its copy, the socket still exists in the game, so another plain bind to port 40000 fails until the game ends. With the new lines the child closes descriptor 7 before it executes the shell, and the test's own close really frees the port.

For the first gap I use the parent death signal that Linux offers through `prctl`. With `PR_SET_PDEATHSIG` set to SIGKILL, the kernel kills the child when its parent goes, whatever the parent died of. SIGKILL also ends a process that SIGSTOP holds, so the frozen game is covered. The setting survives an exec of an ordinary binary, and the command begins with `exec`, so the process that asked for the signal becomes first the shell and then the game. The comment above the command should say so, because dropping that `exec` would now break this as well.

I considered signal handlers in the test process that kill the games. They cannot catch SIGKILL, and they would interfere with whatever handlers the test framework or the game library installs. A guard process that watches a pipe would be portable, but it needs state for each game beyond what the class stores, and it has to be told whenever a game has been reaped. The kernel's own mechanism needs neither. It exists only on Linux, so I put it behind `__linux__`, and other platforms keep today's behaviour in this one respect.

There is a small race to close. If the test process dies after the fork but before the child calls `prctl`, no signal ever comes. I therefore take the parent's pid before the fork and compare it with `getppid()` after the request. If the test process is 500 and the child sees 500, it goes on; if it sees 1 or any other pid, the parent is already gone and the child exits. This comparison is useful without `prctl` too, so it stays outside the platform guard.

One property of the death signal deserves a comment in the code: Linux sends it when the thread that forked ends, not only when the whole process does. A game started from a short-lived worker thread would be killed early. The duel tests probably construct their games in the thread that runs the test, which outlives them, but that should be checked before this goes in.

For the descriptors I close everything above standard error in the child. Marking each socket close-on-exec where it is opened would depend on every test remembering to do it. The loop needs a bound, since the process limit may be very large in a container. With a limit of 1024 it closes 3 to 1023; with a limit of 1048576 it stops after 4095, so a start stays cheap. A descriptor at 4096 or above would still get through, which a test process should not reach. Standard output and standard error stay open at this stage, because the shell redirects them into the files in `dir` and can still complain on the test's own stderr if that fails.

Standard input becomes `/dev/null`, so a game that reads it gets end of file at once and cannot take input meant for the test process. The extra descriptor from `open` needs no separate close, because the loop that follows closes it. If the test process itself runs without standard input, `open` may return 0, and then `dup2` onto 0 changes nothing, which is also right.

All of this happens between fork and exec, where another thread may have held the allocator's lock at the moment of the fork. The child code therefore allocates nothing and takes plain `const char *` arguments from strings built beforehand. Any step that fails ends the child with 127, the status the present lines already use when `chdir` or `execl` fails. Callers that build a game with a directory, a script and arguments keep the same call and the same command, and arguments with shell quoting still go through the shell.

A test should pin down two things. First, a helper process that starts a game, freezes it and is then killed with SIGKILL should leave no such game behind on Linux, within a deadline. Second, a test that binds a UDP socket, starts a game and closes the socket should be able to bind the same port again while the game is still running. A missing `dir` should go on giving 127 from `wait`, since that path now runs through the new child code.

@@ -2,12 +2,17 @@
 #include "net_session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +24,51 @@
 // Each look in wait_for sleeps this long, so a wait that fails returns at most one pace after its
 // deadline.
 constexpr unsigned LOOK_EVERY_MS = 20;  // a wait's pace
+
+// The exit status of a child that never became the game; a shell gives the same for a command it
+// cannot find.
+constexpr int NOT_STARTED = 127;
+
+// A starting game closes the descriptors below this bound. The process limit can be in the
+// millions, and closing that many would slow every start; a test process stays far below this.
+constexpr long MOST_DESCRIPTORS = 4096;
+
+// The functions below run in the forked child, before the exec. Another thread of the test process
+// may have held a lock at the fork, so they allocate nothing.
+
+// On Linux, has the kernel send SIGKILL to this process when its parent dies, which also ends a
+// process held by SIGSTOP. The kernel takes the thread that forked for the parent, so a game must
+// not be started from a thread that ends before the game does.
+void end_with_parent(pid_t parent) {
+#ifdef __linux__
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(NOT_STARTED);
+#endif
+  // A parent that died before the request causes no signal, but the child has a new parent then.
+  if (getppid() != parent) _exit(NOT_STARTED);
+}
+
+// Puts /dev/null in the place of the test's standard input. close_inherited closes null_fd.
+void take_empty_input() {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(NOT_STARTED);
+}
+
+// Closes what the test process had open, so that a port or file it closes later is really free.
+// stdout and stderr stay; the shell redirects them.
+void close_inherited() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? MOST_DESCRIPTORS : std::min(limit, MOST_DESCRIPTORS);
+  for (int fd = STDERR_FILENO + 1; fd < end; ++fd) close(fd);
+}
+
+// Turns the forked child into the shell that runs command in dir.
+[[noreturn]] void become_game(const char *dir, const char *command, pid_t parent) {
+  end_with_parent(parent);
+  take_empty_input();
+  close_inherited();
+  if (chdir(dir) == 0) execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  _exit(NOT_STARTED);
+}
 }
 
 // Binds a UDP socket to port 0 on loopback so the kernel picks a free port, reads it back with
@@ -54,7 +104,8 @@
                                  const std::string &args)
     : dir_(dir) {
   // The leading exec makes the shell replace itself with the game, so pid_ is the game's own
-  // process and kill_now and stop_now signal the game rather than a shell.
+  // process and kill_now and stop_now signal the game rather than a shell. The death signal set in
+  // end_with_parent stays with the process through each exec, so it reaches the game as well.
   std::string command = "exec '" ZELOX_BINARY "' --headless --trace trace.txt ";
   if (!script.empty()) {
     write_file(dir + "/script.txt", script);
@@ -64,15 +115,14 @@
   // changes into dir before running the command.
   command += args + " 2>stderr.txt >stdout.txt";
   // If the fork fails, pid_ stays negative, so running() reports false and wait() returns -1.
+  const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) become_game(dir.c_str(), command.c_str(), parent);
 }
 
 background_game::~background_game() {
+  // A test process that crashes or is killed never gets here; on Linux the death signal set in
+  // end_with_parent ends the game then.
   if (running()) kill_now();
 }
 
